Reading points, sizes and rectangles from text should depend on the text alone, but today it also depends on the process locale: under a Turkish locale, for example, an upper-case "INF" may not be recognised. The reader also loses the sign of "inf" or "nan" when a letter stands directly before that sign, so "x-inf" reads as positive infinity although "x-5" reads as -5. Make both consistent, and rework the number recognition so that the rule for what counts as a decimal number is stated once. Ordinary numbers must keep reading as they do now.

The reader walks through the text with an index `i`, tries to recognise a number at that position, and moves on by one character when there is none. Two kinds of number exist: ordinary decimals and the words "nan", "inf" and "infinity". Saved documents go through this code, because the document readers restore scroll offsets and window frames with `pointFromString` and `rectFromString`. A file must therefore read the same on every machine.

The first problem is the character tests. `isDigit` and `isLetter` wrap `std::isdigit` and `std::isalpha`, and the word comparison calls `std::tolower`. The `std::isalpha` and `std::tolower` functions follow the locale set with `setlocale`, while the header promises that these strings are independent of the process locale. The conversion itself keeps that promise, since `doubleValue` is documented as locale-free. The recognition in front of it does not.

The clearest case is `std::tolower` on the letter I. In a Turkish locale the lower-case partner of I is the dotless letter, so the call need not return 'i'. The text "{INF, 0}" then fails the comparison against "inf" at its first letter. No word is found, the letters are skipped, and the 0 becomes the first number, so the result is the point (0, 0). Under the "C" locale the same text gives infinity and 0.

`isLetter` has a milder form of the same problem. In a single-byte Western locale, bytes above 127 can count as letters, and the word boundary test asks `isLetter` about the character before the word. Whether a "nan" right after such a byte is accepted then depends on the locale. In the "C" locale those bytes are not letters, and I take that as the reference, because the number functions this file includes describe their own behaviour that way.

The fix is to compare against ASCII ranges directly. `isDigit` becomes a range check from '0' to '9', `isLetter` covers the two alphabetic ranges, and a small `lowercased` maps only 'A' to 'Z'. I prefer this to calling the `std::locale` overloads with the classic locale, because the comparisons are shorter and need no locale object. With them `<cctype>` has no remaining purpose, and I include `<cstddef>` because the code relies on `size_t`.

The second problem is the word boundary. Its purpose is to reject a word that is the tail of a longer one, such as the "nan" in "banana". The present test looks at `text[i - 1]`, the character before position `i`. When a sign stands at `i`, that is the character before the sign, not the character before the word. A sign already separates the word from whatever precedes it, so the test asks the wrong question there.

Take "x-inf" as an example. At `i` = 0 the 'x' starts nothing. At `i` = 1 the sign sets `negative` and moves `start` to 2, but `text[0]` is a letter, so `wordBoundary` is false and the word is not tried. The 'i' is no digit either, so the loop advances to `i` = 2. There the previous character is '-', the boundary holds, and "inf" is accepted with `negative` false. The result is positive infinity. The text "x-5" takes the decimal route at `i` = 1 and gives -5, because that route has no boundary test.

With the new condition, `start > i` makes the boundary true whenever a sign was read. "x-inf" is then accepted at `i` = 1 with `negative` already true, so its value should be negative infinity, in line with "x-5". For "x-nan" the result is still NaN and only its sign bit can differ, which ordinary comparisons do not reveal. A word without a sign keeps the old test, so the "nan" in "banana" is still refused.

I considered removing the boundary test for decimals and words alike, or adding it to decimals. Neither is right. The header says that numbers are taken wherever they stand, so the 5 in "x5" has to be read, while accepting words inside words would find numbers in plain prose. The sign is the one place where the two routes disagree without a reason.

The third point is structure. The decimal rule is written twice: `startsNumber` decides whether a number begins at `start`, and the code below it walks the digits, the point and the exponent to find where it ends. The two have to agree about cases such as ".5" and a lone ".". I would rather have one function, `numeralLength`, that returns the length of the unsigned number at the front of its argument, or 0. The loop then needs only that length, and `skipDigits` replaces three copies of the same digit loop.

I could go further and let `doubleValue` find the end as well, but it returns only the value and not how many characters it used. The length has to be measured here for the loop to continue after the number. The call itself stays as it is: it receives the text from `i` to `end`, including the sign, so the conversion of ordinary numbers does not change.

The corner cases of the decimal rule must survive the move. "12." keeps its trailing point as part of the number, ".5" is a number, and a point with no digit on either side is not. An exponent counts only when a digit follows the "e" and its optional sign. For "2em" the present code stops at `end` = 1 because 'm' is no digit, and `numeralLength` returns 1 for the same reason. For "3e-4" both cover four characters. When a sign is the last character, `start` equals `text.size()`; `substr` accepts that position and gives an empty view, for which the length is 0.

The range checks also stay safe at the end of the text. `skipDigits` compares the position with the size before it reads a character, and it returns its argument unchanged when there is no digit. In the exponent part, `exponentEnd > exponent` is therefore exactly the question whether a digit was found. Progress is guaranteed too, because the loop either moves by one character or continues at an `end` that lies beyond `i`.

Tests should pin "x-inf" as negative infinity next to "x-5" as -5, and the refusal of "nan" inside "banana". They should also cover "12.", ".5", ".", "2em", "3e-4" and a trailing sign, whose results must stay as they are. For the locale, a test can set a Turkish locale, read "{INF, 0}", and restore the previous locale afterwards. It should skip itself when `setlocale` reports that the locale is not installed. The writing functions need no new cases for this, since only recognition in the reader is affected.

@@ -1,8 +1,8 @@
 #include "Platform/GeometryStrings.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/Numbers.h"
@@ -11,18 +11,30 @@
 
 namespace {
 
+// Character tests on ASCII alone: the <cctype> functions follow the process locale, and saved
+// text must read the same in all of them.
 bool isDigit(char c)
 {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
 }
 
 bool isLetter(char c)
 {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The non-finite words our writer produces ("nan", "inf", with an optional sign; "infinity" too)
-// at `text`, as a length, or 0.
+bool isSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
+char lowercased(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The non-finite words our writer produces ("nan", "inf"; "infinity" too) at `text`, in upper or
+// lower case, as a length, or 0. A sign before the word is the caller's to read.
 size_t nonFiniteWordLength(std::string_view text, double& value)
 {
   auto startsWithWord = [&](std::string_view word) {
@@ -30,7 +42,7 @@
       return false;
     }
     for (size_t i = 0; i < word.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+      if (lowercased(text[i]) != word[i]) {
         return false;
       }
     }
@@ -52,6 +64,43 @@
   return 0;
 }
 
+// The position after the run of digits at `position`; `position` itself when there is none.
+size_t skipDigits(std::string_view text, size_t position)
+{
+  while (position < text.size() && isDigit(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// The unsigned decimal number at the start of `text`, as a length, or 0: digits with an optional
+// point ("12", "12.", "0.5", ".5"), then an optional exponent ("3e-4").
+size_t numeralLength(std::string_view text)
+{
+  size_t end = skipDigits(text, 0);
+  if (end < text.size() && text[end] == '.') {
+    const size_t fractionEnd = skipDigits(text, end + 1);
+    // A point with no digit on either side is punctuation.
+    const bool hasDigit = end > 0 || fractionEnd > end + 1;
+    end = hasDigit ? fractionEnd : 0;
+  }
+  if (end == 0) {
+    return 0;
+  }
+  // An "e" belongs to the number only with digits after it: "2em" holds the number 2.
+  if (end < text.size() && lowercased(text[end]) == 'e') {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && isSign(text[exponent])) {
+      ++exponent;
+    }
+    const size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) {
+      end = exponentEnd;
+    }
+  }
+  return end;
+}
+
 // Reads up to `count` numbers from the text in order, skipping whatever stands between them.
 // Numbers not found stay 0.
 template <size_t count>
@@ -63,12 +112,13 @@
   while (i < text.size() && found < count) {
     size_t start = i;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
+    if (isSign(text[i])) {
       negative = text[i] == '-';
       ++start;
     }
-    // A word such as "nan" only starts a number when it is not the tail of a longer word.
-    const bool wordBoundary = i == 0 || !isLetter(text[i - 1]);
+    // A word such as "nan" only starts a number when it is not the tail of a longer word. A sign
+    // already sets it apart from the letters before ("x-inf" holds -inf, as "x-5" holds -5).
+    const bool wordBoundary = start > i || i == 0 || !isLetter(text[i - 1]);
     double special = 0.0;
     const size_t wordLength = wordBoundary ? nonFiniteWordLength(text.substr(start), special) : 0;
     if (wordLength > 0) {
@@ -76,36 +126,13 @@
       i = start + wordLength;
       continue;
     }
-    const bool startsNumber =
-        start < text.size() &&
-        (isDigit(text[start]) || (text[start] == '.' && start + 1 < text.size() && isDigit(text[start + 1])));
-    if (!startsNumber) {
+    const size_t numeral = numeralLength(text.substr(start));
+    if (numeral == 0) {
       ++i;
       continue;
     }
-    // doubleValue reads the longest numeric prefix; find its end to continue after it.
-    size_t end = start;
-    while (end < text.size() && isDigit(text[end])) {
-      ++end;
-    }
-    if (end < text.size() && text[end] == '.') {
-      ++end;
-      while (end < text.size() && isDigit(text[end])) {
-        ++end;
-      }
-    }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-      size_t exponent = end + 1;
-      if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-        ++exponent;
-      }
-      if (exponent < text.size() && isDigit(text[exponent])) {
-        while (exponent < text.size() && isDigit(text[exponent])) {
-          ++exponent;
-        }
-        end = exponent;
-      }
-    }
+    // doubleValue does not tell how much it read, so it gets just the sign and the numeral.
+    const size_t end = start + numeral;
     numbers[found++] = doubleValue(text.substr(i, end - i));
     i = end;
   }
